The tests of is_openai_manual_pick_current leave parts of its answer unpinned. No case covers a core run with the captured pid but another start time, another active profile, a state.json that is missing or damaged, or a manual pick that belongs to a different profile. The overload that takes the caller's own settings loader is not exercised at all. A regression in any of these could let an automatic choice be written for a situation that has passed, or block a valid one. Cover them, and keep every existing check in place.

The function under test answers one question: does the captured OpenAiPickContext still describe the present? Its header promises that the active profile, the revision, the core run, the AI proxy mode with its revision and the controller are the same, that no node is picked by hand for the profile, and that a failed read gives false. The tests should tie each part of that promise to a case that fails when the part is dropped. The present cases do this only partly.

The core run is the clearest gap. The present case sets current_run_ to pid 43 with the captured start time, and then to no run at all. Both must give false. An implementation that compares only the pid passes both checks, because 43 is not the captured pid and an absent run matches nothing. The start time exists in the identity because the system can hand a pid to a later process, and that situation is not asked about.

The new input is the captured pid with a start time 3600 seconds later. Under the present lines no check sees this input, so a pid-only comparison goes unnoticed. Under the new lines current() must return false for it, and a pid-only comparison returns true and fails the case. I derive the time from expected_.run->started_at instead of writing a second literal, so the two values differ by construction.

The state document has a similar gap. The same case replaces active_revision_id and restores it, but it leaves active_profile_id alone. A check that forgets the profile passes today. In practice a different profile normally comes with a different revision, which hides such a mistake, so the test has to change the profile id alone. A small table with one entry for the profile and one for the revision does that, in the same shape as the loop over the settings changes.

For each entry I restore the whole document from a copy taken before the loop, using load_persistent_state and store_persistent_state. The alternative is to write back the single field, as the present revision check does. That needs a second lambda for every entry, and it relies on each one naming the right field. Storing the copy undoes whatever the entry did, and the EXPECT_TRUE after it proves that the next entry starts from a matching state.

Missing and damaged documents deserve separate treatment, because they take different routes. According to the storage header, a missing state.json loads as the state of a first start and is no error. The captured profile id is a generated one, so a first-start state cannot match it and the answer must be false. I assert that the removal really removed a file, because otherwise a wrong file name would leave the state intact and the failure would point at the wrong place.

A damaged state.json is a failed read, and it belongs beside the damaged selection and settings in the case about unreadable documents. I save the bytes first, write a lone brace, expect false, then put the bytes back and expect true. The restoration matters here: the settings check follows directly, and without the restoration its false answer could still come from the broken state.

The stored selection is tested in one direction only. After a pick for expected_.profile_id the answer is false, and that is right. Nothing says that a pick for some other profile leaves the answer alone. If the selection were looked up in the wrong place or across profiles, one manual pick anywhere could stop the automatic choice everywhere. I create a second profile, store "HK 2" for it and expect true. Then I store "HK 1" for the captured profile, expect false, remove that file and expect true again.

Then there is the second overload, which takes an AppSettingsLoader in place of the rule normaliser. The fixture only asks through the first overload. The two may well share their body, but a test should not depend on that. I add a current_with helper that passes the same folder, run callback and context, so that the settings source is the only difference between the two helpers. The loop over the settings changes then asks both ways, which costs one more check on each side of the restoration.

Asking both ways with a loader that reads the same file does not show that the loader is used at all. An overload that ignored it and read settings.json itself would pass the loop. So one case gives the two sources different contents: the loader returns a good copy held in memory, while settings.json on disk holds only an opening brace. Under the present lines a damaged settings.json appears only with current(), which must be false. Under the new lines current_with and the in-memory copy must give true for the same damaged file. Appending "x" to the controller secret of the copy must then turn the answer false, and resetting it must bring true back.

That case also changes the active revision at the end and expects false. A loader replaces the source of the settings and nothing else, so the state document must still count. For a loader that fails, I need a Result that holds an error. Building an AppError by hand would tie the test to its constructor, so I let the loader call load_app_settings on the damaged file, which produces a genuine error through the real reader.

With these additions, the present case for the run, the revision and the pick would become a long sequence in which every step depends on the previous restoration. I split it into three cases, one each for the core run, the state document and the selection. A failure then names its area, and each case starts from a fresh fixture. All the present checks survive: pid 43, no run, another revision and its restoration, and the stored "HK 1". The run case also ends with a check that restoring the captured run gives true.

I do not pin what happens when both the captured and the current run are absent. The header does not settle whether two missing runs count as the same, and a test should not decide it by accident. The helper that changes the state returns void because ASSERT_TRUE requires it, as change_settings does. The standard headers for paths, pairs and vectors are included directly, since the cases rely on them. All of this stays within the test, and no production behaviour changes.

@@ -3,12 +3,16 @@
  * holds at the time of the call: the stored state, the stored settings, the stored selection and
  * the core run. The fixture first makes all of them agree. The cases then change one thing, expect
  * false, and mostly put it back and expect true, so that a false answer can be traced to that one
- * change.
+ * change. A second overload takes the settings from the caller's own loader instead of the stored
+ * file; current_with asks through that one.
  */
 #include "nodes/openai_manual_pick.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,15 @@
     return is_openai_manual_pick_current(
         fs_, data_dir_, [this] { return current_run_; }, &routing::normalize_user_rules, expected_);
   }
+  // The same question through the overload with the caller's own loader; only the source of the
+  // settings differs from current().
+  bool current_with(const AppSettingsLoader& load_settings) {
+    return is_openai_manual_pick_current(fs_, data_dir_, [this] { return current_run_; }, load_settings, expected_);
+  }
+  // Returns void because of ASSERT_TRUE, as change_settings does.
+  void change_state(const std::function<void(PersistentAppState&)>& change) {
+    ASSERT_TRUE(storage::update_persistent_state(fs_, data_dir_, change));
+  }
 
   // The order matters: members are initialised from top to bottom, and folders_, store_ and
   // data_dir_ use the ones above them.
@@ -101,33 +114,60 @@
     const AppSettings before = stored_settings();
     change_settings(change);
     EXPECT_FALSE(current()) << what;
+    EXPECT_FALSE(current_with([this] { return stored_settings(); })) << what;
     ASSERT_TRUE(storage::store_app_settings(fs_, data_dir_, before));
     EXPECT_TRUE(current()) << what;
-  }
-}
-
-TEST_F(OpenAiManualPick, AnotherRunOrRevisionOrAStoredManualPickTurnsItFalse) {
+    EXPECT_TRUE(current_with([this] { return stored_settings(); })) << what;
+  }
+}
+
+TEST_F(OpenAiManualPick, AnotherCoreRunTurnsItFalse) {
   // Only the pid differs; the same start time is not enough for the run to count as the same.
   current_run_ = core::CoreRunIdentity{.pid = 43, .started_at = expected_.run->started_at};
   EXPECT_FALSE(current());
+  // Only the start time differs: a later process may be given the pid of an earlier one.
+  current_run_ = core::CoreRunIdentity{
+      .pid = expected_.run->pid, .started_at = Timestamp{.seconds = expected_.run->started_at.seconds + 3600}};
+  EXPECT_FALSE(current());
   // No core run at all does not match the captured one either.
   current_run_.reset();
   EXPECT_FALSE(current());
   current_run_ = expected_.run;
-
-  ASSERT_TRUE(storage::update_persistent_state(fs_, data_dir_, [](PersistentAppState& state) {
-    state.active_revision_id = Uuid::generate_v4();
-  }));
-  EXPECT_FALSE(current());
-  ASSERT_TRUE(storage::update_persistent_state(fs_, data_dir_, [&](PersistentAppState& state) {
-    state.active_revision_id = expected_.revision_id;
-  }));
+  EXPECT_TRUE(current());
+}
+
+TEST_F(OpenAiManualPick, AnotherActiveProfileOrRevisionTurnsItFalse) {
+  // Each entry changes one id alone, so neither can stand in for a forgotten check of the other.
+  const std::vector<std::pair<std::string, std::function<void(PersistentAppState&)>>> changes = {
+      {"active profile", [](PersistentAppState& s) { s.active_profile_id = Uuid::generate_v4(); }},
+      {"active revision", [](PersistentAppState& s) { s.active_revision_id = Uuid::generate_v4(); }},
+  };
+  const PersistentAppState before = *storage::load_persistent_state(fs_, data_dir_);
+  for (const auto& [what, change] : changes) {
+    change_state(change);
+    EXPECT_FALSE(current()) << what;
+    ASSERT_TRUE(storage::store_persistent_state(fs_, data_dir_, before));
+    EXPECT_TRUE(current()) << what;
+  }
+  // A missing document is no failed read: it loads as the state of a first start, which cannot
+  // name the captured profile.
+  ASSERT_TRUE(std::filesystem::remove(data_dir_ / "state.json"));
+  EXPECT_FALSE(current());
+}
+
+TEST_F(OpenAiManualPick, OnlyAPickStoredForItsOwnProfileTurnsItFalse) {
+  const ProfileRecord other =
+      *store_.create_profile_record(data_dir_, "Other", ProfileSource{ProfileSource::Inline{"other"}});
+  ASSERT_TRUE(storage::store_openai_selection(store_, data_dir_, other.id, "HK 2"));
   EXPECT_TRUE(current());
 
   // Everything else matches at this point, as the line before proved, so the stored selection
   // alone turns the answer.
   ASSERT_TRUE(storage::store_openai_selection(store_, data_dir_, expected_.profile_id, "HK 1"));
   EXPECT_FALSE(current());
+  ASSERT_TRUE(std::filesystem::remove(storage::profile_directory(data_dir_, expected_.profile_id) /
+                                      "openai-selection.json"));
+  EXPECT_TRUE(current());
 }
 
 // A missing selection file means that nothing was picked and gives true, while a damaged one gives
@@ -137,8 +177,34 @@
   EXPECT_FALSE(current());
   std::filesystem::remove(storage::profile_directory(data_dir_, expected_.profile_id) / "openai-selection.json");
   EXPECT_TRUE(current());
+  // The state is put back before the settings are damaged, so each false has one cause.
+  const std::string state = test::read_bytes(data_dir_ / "state.json");
+  test::write_bytes(data_dir_ / "state.json", "{");
+  EXPECT_FALSE(current());
+  test::write_bytes(data_dir_ / "state.json", state);
+  EXPECT_TRUE(current());
   test::write_bytes(data_dir_ / "settings.json", "{");
   EXPECT_FALSE(current());
+  // A loader that hands on the reader's error gives false as well.
+  EXPECT_FALSE(current_with(
+      [this] { return storage::load_app_settings(fs_, data_dir_, &routing::normalize_user_rules); }));
+}
+
+// The settings file is damaged throughout, so a true answer shows that the loader's settings are
+// the ones compared.
+TEST_F(OpenAiManualPick, TheCallersOwnLoaderTakesThePlaceOfTheSettingsFileAlone) {
+  AppSettings handed = stored_settings();
+  const AppSettingsLoader load_handed = [&handed]() -> Result<AppSettings> { return handed; };
+  test::write_bytes(data_dir_ / "settings.json", "{");
+  EXPECT_TRUE(current_with(load_handed));
+  handed.controller_secret += "x";
+  EXPECT_FALSE(current_with(load_handed));
+  handed.controller_secret = expected_.controller_secret;
+  EXPECT_TRUE(current_with(load_handed));
+
+  // The stored state still counts.
+  change_state([](PersistentAppState& s) { s.active_revision_id = Uuid::generate_v4(); });
+  EXPECT_FALSE(current_with(load_handed));
 }
 
 }  // namespace
